Once a test gives the push source a seeking duration, its pin accepts start and stop positions, but the worker ignores them: each start plays the list from the top with its own stamps. Tests therefore cannot check how a graph behaves after a seek. A start from stopped should play the chosen part of a list of timed samples: begin at a sync point, mark lead-in samples as preroll, count stamps from the chosen start, announce the new segment downstream, and finish at the chosen stop. Untimed lists still play from the top. Without chosen positions, delivery stays as it is.

The pin hands out IMediaSeeking once SetSeekingDuration has been called, and CSourceSeeking then stores whatever start and stop a graph sets. Nothing in the worker reads those values. OnThreadCreate puts next_ back to 0, and DoBufferProcessingLoop counts up from there to the size of the list times repeat_. The pin thus promises something that its delivery does not do, and a test of a seek sees exactly the stream it would have seen without one.

Take four frames of 400000 units each, stamped from 0, with a duration of 1600000 and a start position of 800000. Today the loop sends all four, stamped 0, 400000, 800000 and 1200000, and the discontinuity flag is on index 0. With the new lines the run begins at index 2 and sends two samples, stamped 0 to 400000 and 400000 to 800000. The first of them carries the discontinuity flag, and a new segment starting at 800000 precedes them.

The stop works the same way. With the same frames and a stop position of 1200000, the frame at index 3 starts at 1200000, which is not before the stop, so the run is over after three samples. I let this case share the branch that already handles the end of the list. The setting for ending or stalling after the last sample then applies to a chosen stop as well, and I need no second way to finish.

The main risk is changing tests that only want a duration reported. There are callers that pass 12345 and UNITS to SetSeekingDuration, and their samples may well carry stamps beyond those values. SetSeekingDuration sets m_rtStop to the duration, so taking m_rtStop literally would cut such streams short. I therefore treat a stop as chosen only when it is below the duration. With the start at 0 and the stop at the duration, the range is the whole list, no segment is announced, and the stamps are unchanged.

The positions belong to a run, so the loop reads them once at its beginning, under seekLock_, which is the lock that CSourceSeeking guards them with. A position set while the worker is delivering waits for the next start. The alternative is to flush and restart in the middle of a run, but that needs the pin's change callbacks to do real work. They only return S_OK in the class declaration, and a test source gains little from it.

The run also needs somewhere to keep its range. The pin already inherits m_tStart and m_tStop, which describe the current segment and start out as 0 and the largest time, so I store it there and the class declaration stays as it is. Setting them only while next_ is 0 keeps the range fixed if the loop is entered again after a refused delivery, because next_ has already moved on by then.

Those members answer a second question too. Suppose a test plays a part, seeks back to the whole stream and starts again. The receiving pin probably still remembers the earlier segment. Comparing the new range with the stored one shows the change, so the loop announces a segment when the range is partial or differs from the previous one. On a plain first run neither holds, and nothing extra goes downstream.

Choosing the first sample takes more than comparing times. A decoder cannot start at a sample that is not a sync point, so after finding the first sample that reaches the start position I step back to the nearest sync point. If index 2 in the example is not a sync point and index 0 is the last one before it, the run begins at 0. The first two samples then have stamps from -800000 and -400000, and both stop at or before the start position, so they are marked as preroll.

A frame that only straddles the start position is different, because part of it is wanted. It gets a negative start stamp but no preroll mark. A sample with equal start and stop times has no length, so looking at its stop alone would drop it when it sits exactly on the start position. The test for reaching a time therefore accepts either a later stop or a start at that time or after it.

Repeats need care because the index runs on through the passes and each pass adds period_ to the times. The search uses the same index arithmetic as delivery, so a start position in the second pass is found there. If period_ is 0 or negative, later passes reach no further than the first, so the search covers one pass only and then gives the index past the last sample. A start beyond everything thus ends the stream, or stalls, without a sample.

Untimed samples have no place in stream time. A list made of chunks of a byte stream holds nothing else, so for such a list the start position has no effect on the samples sent and the run begins at index 0. Inside a mixed list an untimed sample after the run's first index is delivered without a time, as now. It is not marked as preroll, and it does not trigger the stop.

The copying of bytes and the setting of stamps and flags moves into a function of its own, since the loop body would otherwise grow around another set of conditions. It keeps the order of the present code: the size check comes first, and E_OUTOFMEMORY still goes into deliverResult_ when a sample is larger than its buffer. Because buffers are reused, the preroll flag has to be set on each sample, also when it is FALSE. The discontinuity flag now depends on delivered_ being 0, because the first sample of a run is no longer always index 0.

Indexes given to StallAt keep counting through the whole list, so that a test can name a sample without working out where a seek lands. Two limits remain. The stop check assumes that stamps rise from sample to sample, so a list in decode order could end a little early at a chosen stop. The playback rate is still not acted on, and the segment is announced with a rate of 1.0 because the stamps are not scaled.

A test should pin down the two-sample run from 800000 with its stamps and its segment, the stop at 1200000, and the step back to a sync point with both preroll marks. It should also cover a start in the second pass, a start beyond the list, and a chunked list that plays from the top. Just as important is a source with only a duration set, shorter than its stamps, which must still deliver everything and announce no segment. A second start after seeking back to 0 should show the whole list again, preceded by a segment from 0.

@@ -5,6 +5,10 @@
  * sample after sample, holding where the test asked for a stall. Worker and test share the
  * progress through one mutex and a condition variable, which also lets the test wait for a number
  * of deliveries.
+ *
+ * When the pin offers seeking, a start also takes up the positions chosen there. The run then plays
+ * only that part of the timed samples, with stamps that count from the chosen start, and tells the
+ * downstream pin about the segment first.
  */
 #include "filters/media_common/tests/test_push_source.h"
 
@@ -13,11 +17,92 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace mediatest {
 namespace {
 // {7C1D5A20-3B8E-4F61-9A0C-5E2D81B4F7A3}
 constexpr GUID CLSID_TestPushSource = {0x7C1D5A20, 0x3B8E, 0x4F61, {0x9A, 0x0C, 0x5E, 0x2D, 0x81, 0xB4, 0xF7, 0xA3}};
+
+// The stop of a run that plays the list to its end; a pin's m_tStop starts out with the same value.
+constexpr REFERENCE_TIME kNoStop = std::numeric_limits<REFERENCE_TIME>::max();
+
+// One sample of the repeated list, with what its pass adds to its times.
+struct PushPlace {
+  const PushSample& item;
+  REFERENCE_TIME shift;
+
+  REFERENCE_TIME Start() const { return item.start + shift; }
+  REFERENCE_TIME Stop() const { return item.stop + shift; }
+  // Whether some of the sample lies at `time` or later. The start counts too, so that a sample
+  // without a length is found at its own time.
+  bool Reaches(REFERENCE_TIME time) const { return item.timed && (Stop() > time || Start() >= time); }
+};
+
+// The index runs on through the repeats: with 3 samples, index 4 is sample 1 of the second pass,
+// its times shifted by one period. `samples` must not be empty.
+PushPlace PlaceOf(const std::vector<PushSample>& samples, size_t index, REFERENCE_TIME period) {
+  return {samples[index % samples.size()], static_cast<REFERENCE_TIME>(index / samples.size()) * period};
+}
+
+// The part of the stream that one run plays.
+struct PushSegment {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = kNoStop;
+
+  bool Partial() const { return start > 0 || stop != kNoStop; }
+  // Samples sent only because decoding has to begin at a sync point before the start. A run from 0
+  // has none, whatever its stamps are.
+  bool IsPreroll(const PushPlace& place) const { return start > 0 && place.item.timed && !place.Reaches(start); }
+  // Untimed samples never end a segment.
+  bool EndsBefore(const PushPlace& place) const { return place.item.timed && place.Start() >= stop; }
+};
+
+// A stop at the duration or beyond cuts nothing off. That keeps a test that only wants a duration
+// reported free to use stamps past it.
+PushSegment ChosenSegment(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME duration) {
+  PushSegment segment;
+  segment.start = std::max<REFERENCE_TIME>(start, 0);
+  if (stop < duration) segment.stop = stop;
+  return segment;
+}
+
+// The index a run from `start` begins with: the last sync point at or before the first sample that
+// reaches `start`, or the index past the last sample when none does. A list without any times has
+// no positions to look for and begins at the top.
+size_t FirstIndex(const std::vector<PushSample>& samples, size_t repeat, REFERENCE_TIME period, REFERENCE_TIME start) {
+  if (start <= 0) return 0;
+  if (std::none_of(samples.begin(), samples.end(), [](const PushSample& s) { return s.timed; })) return 0;
+  const size_t total = samples.size() * repeat;
+  // Unless the period moves the times forward, later passes reach no further than the first.
+  const size_t searched = period > 0 ? total : std::min(total, samples.size());
+  size_t index = 0;
+  while (index < searched && !PlaceOf(samples, index, period).Reaches(start)) ++index;
+  if (index == searched) return total;
+  while (index > 0 && !PlaceOf(samples, index, period).item.syncPoint) --index;
+  return index;
+}
+
+// Copies the bytes and sets the times and flags that follow from the sample's place in the segment.
+// E_OUTOFMEMORY, with the buffer untouched, when the bytes do not fit.
+HRESULT FillSample(const PushPlace& place, const PushSegment& segment, IMediaSample* sample) {
+  const std::vector<BYTE>& bytes = place.item.bytes;
+  if (bytes.size() > static_cast<size_t>(sample->GetSize())) return E_OUTOFMEMORY;
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+  // Buffers are reused, so times and flags left from an earlier sample must be overwritten.
+  if (place.item.timed) {
+    REFERENCE_TIME start = place.Start() - segment.start, stop = place.Stop() - segment.start;
+    sample->SetTime(&start, &stop);
+  } else {
+    sample->SetTime(nullptr, nullptr);
+  }
+  sample->SetSyncPoint(place.item.syncPoint);
+  sample->SetPreroll(segment.IsPreroll(place));
+  return S_OK;
+}
 }  // namespace
 
 TestPushPin::TestPushPin(TestPushSource* filter, HRESULT* result)
@@ -26,7 +111,8 @@
       owner_(filter) {}
 
 // Seeking is offered only after SetSeekingDuration. Until then the request is refused here and the
-// output pointer cleared, as COM asks of a failed query.
+// output pointer cleared, as COM asks of a failed query. Positions set through the interface are
+// taken up by the next start from stopped; a run under way keeps the ones it began with.
 HRESULT TestPushPin::NonDelegatingQueryInterface(REFIID riid, void** object) {
   if (riid == IID_IMediaSeeking) {
     if (!owner_->seeking_) {
@@ -57,7 +143,8 @@
 }
 
 HRESULT TestPushPin::OnThreadCreate() {
-  // Every start from stopped delivers from the first sample again.
+  // 0 marks a fresh start: the loop then reads the chosen positions and moves on to the first
+  // sample that they ask for.
   owner_->next_ = 0;
   // stallAt_ and endNow_ are left alone here, so a stall or a requested end carries over to the
   // next start.
@@ -94,6 +181,23 @@
 
 HRESULT TestPushPin::DoBufferProcessingLoop() {
   TestPushSource& s = *owner_;
+  // Only a fresh start looks at the positions. A loop entered again after a refused delivery finds
+  // next_ moved on and keeps the segment of its run, which the pin's own members hold.
+  if (s.next_ == 0) {
+    PushSegment chosen;
+    if (s.seeking_) {
+      CAutoLock lock(&seekLock_);
+      chosen = ChosenSegment(m_rtStart, m_rtStop, m_rtDuration);
+    }
+    const bool changed = chosen.start != m_tStart || chosen.stop != m_tStop;
+    m_tStart = chosen.start;
+    m_tStop = chosen.stop;
+    s.next_ = FirstIndex(s.samples_, s.repeat_, s.period_, chosen.start);
+    // A return to the whole stream is announced too, or downstream would keep the segment of the
+    // run before. The rate is 1.0, as the times are not scaled.
+    if (chosen.Partial() || changed) DeliverNewSegment(chosen.start, chosen.stop, 1.0);
+  }
+  const PushSegment segment{m_tStart, m_tStop};
   const auto finish = [&] {
     // Sent without the mutex, as the call runs downstream code. ended_ follows it, so a waiter
     // that sees the flag knows the sink has had the end of the stream.
@@ -107,19 +211,16 @@
     const size_t index = s.next_;
     if (!Hold(INFINITE, [&] { return s.endNow_ || s.stallAt_ != index; })) return S_FALSE;
     if (s.endNow_) return finish();
-    const size_t count = s.samples_.size();
-    // An empty list also lands here, which keeps the division and modulo by count below from
-    // meeting a zero.
-    if (index >= count * s.repeat_) {
+    // A chosen stop ends the run just as the end of the list does. An empty list is caught by the
+    // first comparison, so PlaceOf never divides by a size of zero.
+    if (index >= s.samples_.size() * s.repeat_ || segment.EndsBefore(PlaceOf(s.samples_, index, s.period_))) {
       if (s.endAtLast_) return finish();
       if (!Hold(INFINITE, [&] { return s.endNow_.load(); })) return S_FALSE;
       // Back to the top, where endNow_ now leads to finish().
       continue;
     }
-    // The index runs on through the repeats: with 3 samples, index 4 is sample 1 of the second
-    // pass, its times shifted by one period.
-    const PushSample& item = s.samples_[index % count];
-    const REFERENCE_TIME shift = static_cast<REFERENCE_TIME>(index / count) * s.period_;
+    const PushPlace place = PlaceOf(s.samples_, index, s.period_);
+    const PushSample& item = place.item;
     // A condition that stays false turns Hold into a sleep that a stop can interrupt.
     if (item.delayMs && !Hold(item.delayMs, [] { return false; })) return S_FALSE;
     IMediaSample* sample = nullptr;
@@ -129,27 +230,17 @@
       // next_ has not moved, so the same sample is tried again.
       continue;
     }
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    if (item.bytes.size() > static_cast<size_t>(sample->GetSize())) {
+    const HRESULT filled = FillSample(place, segment, sample);
+    if (FAILED(filled)) {
       // Buffers are sized by the samples added before the connection.
       sample->Release();
       std::lock_guard lock(s.mutex_);
-      s.deliverResult_ = E_OUTOFMEMORY;
+      s.deliverResult_ = filled;
       s.changed_.notify_all();
       return S_OK;
     }
-    if (!item.bytes.empty()) std::memcpy(data, item.bytes.data(), item.bytes.size());
-    sample->SetActualDataLength(static_cast<LONG>(item.bytes.size()));
-    if (item.timed) {
-      REFERENCE_TIME start = item.start + shift, stop = item.stop + shift;
-      sample->SetTime(&start, &stop);
-    } else {
-      // Buffers are reused, so times left from an earlier sample must be cleared.
-      sample->SetTime(nullptr, nullptr);
-    }
-    sample->SetSyncPoint(item.syncPoint);
-    sample->SetDiscontinuity(index == 0);
+    // The first sample of a run follows on nothing, wherever in the list the run begins.
+    sample->SetDiscontinuity(s.delivered_ == 0);
     // Called without the mutex: downstream may block here while the test thread changes the stall
     // or waits for deliveries.
     const HRESULT hr = Deliver(sample);
@@ -215,11 +306,15 @@
   seeking_ = true;
   CAutoLock lock(&pin_->seekLock_);
   // The stop position moves along with the duration, so the seekable range ends where the stream
-  // is said to end.
+  // is said to end. A stop at the duration counts as none chosen, so samples stamped past the
+  // duration are still delivered.
   pin_->m_rtDuration = duration;
   pin_->m_rtStop = duration;
 }
 
+// `index` counts through the whole list, also for a run that begins further on after a seek, so a
+// stall before the first sample of such a run holds nothing. Delivered() counts only what the run
+// has sent.
 void TestPushSource::StallAt(size_t index) {
   std::lock_guard lock(mutex_);
   stallAt_ = index;
